The clay pigeon thrown from the skeet trap sounds like a plain rush of air once it has left the arm. Nothing in it says that a spinning disc is flying off. Give the flight an audible spin: a flutter and a faint whir that slow down as the clay goes. The trap's "ka-chunk", the rising hiss and the effect's length should stay as they are.

In `trapThrows` the clay's flight is a single call to `sweptAir`: 0.55 seconds of noise through a band gliding from 900 to 2600 Hz, placed at 0.05 with gain 0.7. By its contract that noise swells and dies away, and nothing in the call carries a rhythm or a pitch. A real clay spins fast and wobbles when it leaves the arm, and that pulsing is what tells the ear it is a disc and not just wind.

I keep the same `sweptAir` call, seed 2372 included, as the base and shape it sample by sample in a small recipe of its own. Scattered grains or a second noise burst would also add texture, but their irregular timing would sound like debris, whereas a spin is periodic. One sine `Oscillator` running at the turn rate varies the level once per turn. A second runs at 16 times that rate and supplies the whir of the rim. Since both take their frequency from the same turn rate, flutter and whir slow down together. The turn rate falls from 38 to 26 per second, and the depth of the flutter falls from 0.6 to 0.25 as the disc settles.

The flutter swings around 1 instead of only cutting the level, so the hiss keeps roughly its average strength against the "ka-chunk". Halfway through the flight the rate is 32 turns per second and the depth is 0.425, so the factor moves between 0.575 and 1.425. A hiss sample of 0.2 there contributes 0.14 today after the 0.7 gain. With the flutter it contributes about 0.2 at a crest and about 0.08 in a trough, leaving the whir aside. The whir at that moment is a 512 Hz sine of level 0.05 before the flutter and the gain.

The ends of the flight need care, because a tone that starts or stops abruptly clicks. The whir therefore has the swell `4 * u * (1 - u)`, which is zero at release and practically zero at the last sample. The flutter only scales a hiss that is itself swelling in and dying away. The flight still lasts 0.55 seconds from 0.05, so it ends at 0.60, inside the 0.75 seconds that `lasting` keeps, and the length of the effect does not move. The new arithmetic is additions, multiplications and a division around the existing oscillator, so it brings in no C library function whose result could differ between machines.

Effects are levelled by their loudest 50 ms. That stretch is probably the "ka-chunk", which I leave alone, so the balance with the other impacts should hold, though a listen in the review is still worthwhile. A test should pin down that the effect keeps its 0.75 seconds and that two runs give identical samples. It could also check that the level after the "ka-chunk" pulses at a rate that falls over the flight.

@@ -47,15 +47,39 @@
     return lasting(downRange(s, 15), 0.5);
 }
 
+// The clay in flight: air rushing past it with a rising hiss. The disc leaves the arm
+// spinning and a little tilted, so the hiss flutters once a turn, and the ribs round its
+// rim add a faint whir in step with the spin. As it flies the spin runs down and the
+// disc settles, so that the flutter slows and evens out.
+Samples clayInFlight(double seconds) {
+    const double firstTurns = 38, lastTurns = 26;      // a second
+    const double firstWobble = 0.6, lastWobble = 0.25;  // of the hiss's level
+    const double ribs = 16, whirLevel = 0.05;
+    Samples s = sweptAir(seconds, 900, 2600, 2372);
+    Oscillator wobble(Oscillator::Sine), whir(Oscillator::Sine);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double u = double(i) / double(s.size());
+        const double turns = firstTurns + (lastTurns - firstTurns) * u;
+        const double depth = firstWobble + (lastWobble - firstWobble) * u;
+        // Around 1, so that the hiss keeps its average level.
+        const double flutter = 1 + depth * wobble.next(turns);
+        // The whir swells in and dies away, as the hiss does.
+        const double swell = 4 * u * (1 - u);
+        const double rim = whir.next(turns * ribs) * whirLevel * swell;
+        s[i] = float(flutter * (s[i] + rim));
+    }
+    return s;
+}
+
 // The trap: its arm let go by the spring, "ka-chunk", and the clay leaving it with a
-// rising hiss that fades as it flies off.
+// rising hiss that flutters with its spin and fades as it flies off.
 Samples trapThrows() {
     Samples s;
     place(s, metalClick({0.7, 0.6, 0.8}, 2370), 0, 0.5f);
     place(s, metalClick({0.45, 1.0, 1.8}, 2371), 0.045, 1.2f);
     place(s, thump(140, 70, 0.2, 0.035, 35), 0.045, 0.9f);
     place(s, struck({{190, 0.6, 0.25}, {430, 0.3, 0.15}}, {1.0f}, 0.3), 0.045, 0.5f);  // the spring
-    place(s, sweptAir(0.55, 900, 2600, 2372), 0.05, 0.7f);
+    place(s, clayInFlight(0.55), 0.05, 0.7f);
     return lasting(downRange(s, 12), 0.75);
 }
 
